Several checks in the button test pin only one side of a rule, so a regression on the other side would go unnoticed. Please cover these cases:

- an unselected button showing its hover icon, text style and border;
- a hover icon or hover text style alone making the button track the pointer;
- taps dropped by the click debounce, which must still be signalled but must not lengthen the window;
- divider lines on the top and left sides;
- a ring thinner than the outer radius being painted with rounded inner corners.

The comment on the divider inset is also wrong for lines thinner than 1, so correct it and cover such widths.

The test for a button that is both selected and hovered sets three icons, three text styles and three borders, and then expects the selected icon and the selected text colour. The hover icon and the hover text style are there only to lose. An implementation that ignored `hoverIcon` and `hoverTextStyle` completely would satisfy that test, because nothing in it ever expects them to win. That is the gap I care about most, since showing a different look under the pointer is the whole reason those options exist.

The natural counterpart is the same button left unselected. Before the pointer enters, I expect the plain swatch 0xFF000001, black text and the grey border of width 1. With the pointer inside, I expect 0xFF000003, green text and the red border of width 2. After it leaves, the plain set has to come back. The selected variants stay configured the whole time, so a button that picked them up too early would fail at the first step.

I finish that test with `setSelected(true)` and expect 0xFF000002, blue text and the blue border. This costs two lines and ties the two tests together: the selected variants that were ignored up to then become the ones shown. It also covers selection changed on a living button, whereas the neighbouring test passes `selected` in through the options.

Both tests need the same nine variant settings. Copying them would leave two blocks that have to stay in step, and the swatch values only make sense when read against the expectations. So I put the options in a static fixture function, `variantOptions`, next to the clock member, and the selected test takes its options from there and sets `selected` itself. Its values are the ones it has now, so its expectations keep their meaning. The remark that the swatches and colours differ on purpose belongs with the function, because that is where someone might be tempted to simplify them.

For the expectations I use a small lambda that takes the state's name, the icon colour, the text colour and the border. The name goes into `SCOPED_TRACE`, so a failure says which of the four states broke. Without it, the same three `EXPECT_EQ` lines would report identical locations for every state. I compare only the colour of the text style, as the neighbouring test does, because the weight and size are not what tells the variants apart here.

The tracking test has a similar one-sided check. It starts from options without any hover variant, expects `tracksHover()` to be false, and then sets a hover border and expects true. Its comment claims that any single variant is enough, but only the border is tried. The header says that a hover icon, text style or border counts, so I try the icon and the text style as well. Each goes on its own copy of the options, taken before the border is set. If I set them one after another on the same object, the first variant would make the later checks pass whatever they did.

For the debounce, what matters beyond two taps is what a dropped tap does to the window. The delegate's header says that a tap is dropped when it comes less than one second after the last accepted one, so a dropped tap must not push the window out. A mistake there would be unpleasant in use: someone tapping impatiently every half second would never get through again after the first tap.

A sequence of at least three taps is needed to tell the two behaviours apart. I use gaps of 0, 600, 400, 999 and 1 ms, which put the taps at 0, 600, 1000, 1999 and 2000 ms. The tap at 600 is dropped. The one at 1000 is accepted because a full second has passed since the tap at 0; if the dropped tap had restarted the window, only 400 ms would have passed and the count would stay at 1. The tap at 1999 is 999 ms after the accepted one and is dropped, and the one at 2000 brings the callback count to 3.

The same sequence is a good place to check the `tapped` signal of `BNClick`. Its declaration promises that it fires for every tap that reaches the area, accepted or not. I count the signals beside the callbacks and compare that count with the number of clicks sent so far. At the second step the callback count is still 1 while the signal count is 2, which is exactly the difference the promise describes. A lambda connected to the signal is enough, so no further test class or include is required.

The divider test carries a comment that is simply wrong. It says that the inset is half the line width but at least 0.5. The inline `inset()` in the header returns half the width only from 1 upwards, and the full width below that. The present cases of 0.5, 1 and 2 fit both descriptions, which is probably how the comment has survived. For a width of 0.25 the comment predicts y = 39.5, while the code gives 39.75. For 0.75 it again predicts 39.5, and the code gives 39.25.

I correct the comment and add the widths 0.25 and 0.75, so that the description is backed by cases that could contradict it. I do not question whether thin lines ought to behave this way, because the task of these tests is to record what the kit does. All the values involved are exact in binary floating point, so plain equality is safe, and the existing check on the right side keeps working with the new cases.

That loop builds a border with bottom and right sides only, and its only expectation about the top is a null line. A sign error that moved the top or left line outwards would therefore pass. I add a second border with the opposite pair of sides for each width. The top line must stand at the inset in both `y1` and `y2`, the left line in both `x1` and `x2`, and the bottom must now be the null one. Comparing coordinates avoids assuming in which direction each line runs.

The circle border is checked for an inner radius of 6 as a number, but that says nothing about whether the radius is used when painting. I render a frame with a ring of 4 and an outer radius of 12, which gives an inner radius of 8. Both corner arcs are then centred on (12, 12). Pixel (4, 4) has its nearest corner about 9.9 away and its farthest about 11.3 away, so it lies wholly in the ring and has to be red. If the inner corner were square, the inner area would start exactly there and the pixel would be blue.

I choose these dimensions because antialiasing must not touch the sampled pixels. With a ring of 2 and a radius of 8, pixel (2, 2) would straddle the outer arc and come out blended. Halfway down the side, pixel (3, 30) should be red and pixel (4, 30) blue, which fixes the ring's width away from the corners and shows that the red corner is not just a ring drawn too thick. The new checks depend on the declared behaviour, the fake clock and rendering to an image, so they need neither a window nor real time.

@@ -52,6 +52,25 @@
         return p;
     }
 
+    // An enabled, unselected button with a plain, a selected and a hover variant of its icon, text
+    // style and border. The swatches and colours differ so that a wrong choice shows up.
+    static BNButtonOptions variantOptions()
+    {
+        BNButtonOptions options;
+        options.onTap = [] {};
+        options.text = "Tab";
+        options.icon = swatch(0xFF000001);
+        options.selectedIcon = swatch(0xFF000002);
+        options.hoverIcon = swatch(0xFF000003);
+        options.textStyle = BNTextStyle{Qt::black, 14, 400, std::nullopt};
+        options.selectedTextStyle = BNTextStyle{Qt::blue, 14, 700, std::nullopt};
+        options.hoverTextStyle = BNTextStyle{Qt::green, 14, 400, std::nullopt};
+        options.border = BNBorderSide{1, Qt::gray};
+        options.selectedBorder = BNBorderSide{1, Qt::blue};
+        options.hoverBorder = BNBorderSide{2, Qt::red};
+        return options;
+    }
+
     ScopedFakeClock clock;
 };
 
@@ -102,24 +121,33 @@
     EXPECT_EQ(BNButton(options).currentFill(), QColor(Qt::transparent));
 }
 
+// While the button is unselected, hover alone decides between the plain and the hover variants. The
+// selected ones are set throughout but must not show before the button is selected.
+TEST_F(BNButtonTest, UnselectedButtonShowsHoverVariantsOnlyWhileHovered)
+{
+    BNButton button(variantOptions());
+    button.resize(100, 32);
+    const auto expectShown = [&](const char *state, QRgb icon, const QColor &text, const BNBorderSide &border) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button.currentIcon()->toImage().pixel(0, 0), icon);
+        EXPECT_EQ(button.currentTextStyle().color, text);
+        EXPECT_EQ(button.currentBorder(), border);
+    };
+    expectShown("plain", 0xFF000001, Qt::black, BNBorderSide{1, Qt::gray});
+    hover(&button, true);
+    expectShown("hovered", 0xFF000003, Qt::green, BNBorderSide{2, Qt::red});
+    hover(&button, false);
+    expectShown("left again", 0xFF000001, Qt::black, BNBorderSide{1, Qt::gray});
+    button.setSelected(true);
+    expectShown("selected", 0xFF000002, Qt::blue, BNBorderSide{1, Qt::blue});
+}
+
 // Selection and hover are ranked differently for each part: icon and text take the selected
-// variant over the hover one, while the border takes the hover variant first. The three swatches
-// and colours differ so that a wrong choice shows up.
+// variant over the hover one, while the border takes the hover variant first.
 TEST_F(BNButtonTest, SelectedAndHoveredShowsSelectedContentButHoverBorder)
 {
-    BNButtonOptions options;
-    options.onTap = [] {};
+    BNButtonOptions options = variantOptions();
     options.selected = true;
-    options.text = "Tab";
-    options.icon = swatch(0xFF000001);
-    options.selectedIcon = swatch(0xFF000002);
-    options.hoverIcon = swatch(0xFF000003);
-    options.textStyle = BNTextStyle{Qt::black, 14, 400, std::nullopt};
-    options.selectedTextStyle = BNTextStyle{Qt::blue, 14, 700, std::nullopt};
-    options.hoverTextStyle = BNTextStyle{Qt::green, 14, 400, std::nullopt};
-    options.border = BNBorderSide{1, Qt::gray};
-    options.selectedBorder = BNBorderSide{1, Qt::blue};
-    options.hoverBorder = BNBorderSide{2, Qt::red};
     BNButton button(options);
     button.resize(100, 32);
     EXPECT_TRUE(button.tracksHover());
@@ -140,7 +168,14 @@
     options.text = "Plain";
     options.icon = swatch(0xFF000001);
     EXPECT_FALSE(BNButton(options).tracksHover());
-    // A single hover variant, even just a border, is enough to make the button track the pointer.
+    // A single hover variant is enough to make the button track the pointer, so each one is tried
+    // with the other two unset.
+    BNButtonOptions iconOnly = options;
+    iconOnly.hoverIcon = swatch(0xFF000003);
+    EXPECT_TRUE(BNButton(iconOnly).tracksHover());
+    BNButtonOptions styleOnly = options;
+    styleOnly.hoverTextStyle = BNTextStyle{Qt::green, 14, 400, std::nullopt};
+    EXPECT_TRUE(BNButton(styleOnly).tracksHover());
     options.hoverBorder = BNBorderSide{1, Qt::red};
     EXPECT_TRUE(BNButton(options).tracksHover());
     options.child = new QLabel("child");
@@ -213,6 +248,30 @@
     }
 }
 
+TEST_F(BNButtonTest, DroppedTapsAreSignalledButDoNotLengthenTheDebounceWindow)
+{
+    int taps = 0;
+    int signalled = 0;
+    BNClick area(nullptr, [&] { ++taps; });
+    area.resize(60, 20);
+    QObject::connect(&area, &BNClick::tapped, &area, [&] { ++signalled; });
+    struct Step {
+        qint64 gap;
+        int expectedTaps;
+    };
+    // The taps come at 0, 600, 1000, 1999 and 2000 ms. The one at 1000 counts because the window
+    // runs from the accepted tap at 0, not from the dropped one at 600.
+    int sent = 0;
+    for (const Step s : {Step{0, 1}, Step{600, 1}, Step{400, 2}, Step{999, 2}, Step{1, 3}}) {
+        ++sent;
+        SCOPED_TRACE(sent);
+        clock->advance(s.gap);
+        click(&area);
+        EXPECT_EQ(taps, s.expectedTaps);
+        EXPECT_EQ(signalled, sent) << "the signal reports dropped taps too";
+    }
+}
+
 TEST_F(BNButtonTest, DebounceWindowBelongsToOneBuiltArea)
 {
     int taps = 0;
@@ -271,9 +330,10 @@
         qreal width;
         qreal bottomY;
     };
-    // The inset is half the line width but at least 0.5. Widths 0.5 and 1 both give y = 39.5, and
-    // width 2 gives 39, so the stroke does not spill over the box edge.
-    for (const Case c : {Case{0.5, 39.5}, Case{1, 39.5}, Case{2, 39}}) {
+    // From width 1 up the inset is half the line width, so width 2 gives y = 39. A thinner line
+    // stands in by its whole width: 0.25 gives 39.75, and 0.5 gives the same 39.5 as width 1. The
+    // stroke does not spill over the box edge either way.
+    for (const Case c : {Case{0.25, 39.75}, Case{0.5, 39.5}, Case{0.75, 39.25}, Case{1, 39.5}, Case{2, 39}}) {
         SCOPED_TRACE(c.width);
         BNDividerBorder border(c.width, Qt::black, {DividerBorderPosition::bottom, DividerBorderPosition::right});
         EXPECT_EQ(border.line(DividerBorderPosition::bottom, box), QLineF(0, c.bottomY, 100, c.bottomY));
@@ -284,6 +344,14 @@
         // divider reserves no room around its content.
         EXPECT_TRUE(border.line(DividerBorderPosition::top, box).isNull());
         EXPECT_EQ(border.dimensions(), QMarginsF());
+        // The opposite sides move inwards too, which for them means away from 0.
+        const qreal inset = 40 - c.bottomY;
+        BNDividerBorder opposite(c.width, Qt::black, {DividerBorderPosition::top, DividerBorderPosition::left});
+        EXPECT_EQ(opposite.line(DividerBorderPosition::top, box).y1(), inset);
+        EXPECT_EQ(opposite.line(DividerBorderPosition::top, box).y2(), inset);
+        EXPECT_EQ(opposite.line(DividerBorderPosition::left, box).x1(), inset);
+        EXPECT_EQ(opposite.line(DividerBorderPosition::left, box).x2(), inset);
+        EXPECT_TRUE(opposite.line(DividerBorderPosition::bottom, box).isNull());
     }
     // Painted: the bottom row of a 1-wide divider is drawn, the row above it is not.
     QImage image(20, 10, QImage::Format_ARGB32);
@@ -312,6 +380,22 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the outer corner is rounded";
     EXPECT_EQ(BNCircleBorder(2, 8, Qt::red, Qt::blue, nullptr).innerRadius(), 6);
+}
+
+TEST_F(BNButtonTest, CircleBorderWithThinRingHasRoundedInnerCorners)
+{
+    BNCircleBorder frame(4, 12, Qt::red, Qt::blue, nullptr);
+    EXPECT_EQ(frame.innerRadius(), 8);
+    frame.resize(60, 60);
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Pixel (4, 4) lies wholly between the arcs of radius 8 and 12 round (12, 12), so smoothing
+    // does not touch it. A square inner corner would paint it blue.
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red)) << "the inner corner is rounded";
+    // Away from the corners the ring is exactly 4 wide.
+    EXPECT_EQ(image.pixelColor(3, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(4, 30), QColor(Qt::blue));
 }
 
 TEST_F(BNButtonTest, MouseStateBuilderRebuildsOnEnterAndLeaveOnly)
